The benchmark that floods the port reports frame times against the 20 ms step budget, but the same twelve matches are not timed that way without a flood, so its mean, 99th percentile and worst frame have no reference. The real-time benchmark reports only averages over its wall time, so a few frames that overrun their step go unnoticed. Give both benchmarks the same frame time counters, including the percentage of frames over the budget, and provide an undisturbed run of the twelve matches to compare the flood with. Existing benchmark and counter names must stay.

The flood benchmark is the one place here that looks at individual frames. It collects a wall time per frame in frameMs, sorts the vector, and sets frame_mean_ms, frame_p99_ms, frame_max_ms and step_budget_ms. Those figures answer whether the server keeps its step under attack, but not how much of a frame is due to the attack. A 99th percentile of 9 ms can mean that the flood costs 7 ms or that it costs nothing, and the reader has no number to tell the two apart.

BM_TwelveMatchesInRealTime has the opposite gap. It sums CPU seconds, wall seconds and context switches over five-second iterations and divides them at the end. Its frames are paced by ServerFrameClock as the server program paces them, so it is the most realistic run for asking whether a step is ever late. An average over five seconds cannot answer that, because a handful of very long frames disappears in it.

A concrete case shows this. Suppose the two iterations run 500 frames, of which 496 take 2 ms and 4 take 45 ms, all of it CPU time on one thread. That is 1.172 CPU seconds in about 10 wall seconds, so core_percent_per_match comes out near 0.98, and nothing in the present counters hints that four frames took more than twice their budget. With frame times reported, the mean is 2.344 ms, the worst is 45 ms and the share over the budget is 0.8 percent.

The same example shows why I want the share and not just the three figures the flood benchmark has today. The percentile is read at index size * 99 / 100 of the sorted times, which is 495 for 500 frames, and the 496 quick frames occupy indices 0 to 495. The 99th percentile is therefore 2 ms and looks perfectly healthy. The worst frame does reveal a problem, but it cannot distinguish one hiccup from many, whereas the percentage over the budget can.

I put the collecting and reporting into one small class, FrameTimes, instead of copying the sort and the counter assignments into two more functions. The figures are only comparable if the percentile index, the unit and the budget are identical in every benchmark, and copies would drift apart. Run times one frame of a ServerFarm and Report sets the five counters on the benchmark state. The class sits right after ServerFarm because Run calls the farm's Frame.

For the undisturbed run I considered giving the flood benchmark an argument that switches the flood on or off. That would append the argument to the registered name, so anyone who filters on the present name or compares it with saved results would lose the match. It would also make flood_datagrams_per_s meaningless in half of the runs. A separate function, BM_TwelveMatchesWithoutAFlood, leaves the existing name as it is and is short once the timing is shared. I register it after the flood benchmark, so in a full run it does not come between the existing ones.

A comparison also needs the same starting point. The flood and real-time benchmarks each contain the same loop that adds Matches matches, the same error text when one does not reach its countdown, and the same 400 frames before measuring. The new benchmark would be a third copy, and if someone later lengthened the warm-up in only one of them, the comparison would quietly go wrong. StartTwelveMatches holds that setup once for these three. It marks the state as failed with the existing text and returns false, so the caller returns just as it does now.

In the real-time loop, what is timed matters. The call currently reads farm.Frame(clock.WaitForFrame()), so the wait happens while the argument is evaluated. Passing the same expression to Run keeps that order: the wait has finished before Run takes its first clock reading. The sleep is therefore excluded, which is right, because a frame that sleeps most of 20 ms and works for 2 ms is a 2 ms frame. Measuring around the whole statement would instead report roughly the step length every time.

The frame time does include the stand-in clients, because Frame pumps them together with the servers. In the real-time benchmark the CPU counters can subtract split.clientSeconds, but those are thread CPU seconds summed over the run, and subtracting them from a single wall time would mix two clocks. I accept the inclusion and state it in the comments. It makes the frame times slightly pessimistic for a real server, and equally so with and without the flood as long as the same matches are racing.

That last condition deserves care, since a flood can cut off a match's person and abort the match, and fewer matches make shorter frames. The flood benchmark already exposes this through matches_racing, and I keep that counter where it is. In the undisturbed run no match has a reason to end, so there I treat a missing match as an error, with the wording the real-time benchmark already uses. A reader who finds matches_racing below 12 knows that the two sets of frame times do not describe equal work.

The budget comparison needs an exact rule. I count the frames whose time is strictly greater than Step * 1000.0, using upper_bound on the already sorted vector, so a frame of exactly 20 ms still counts as being within its step. For 1000 frames of which 980 take 4 ms and 20 take 30 ms, the flood benchmark reports today a mean of 4.52 ms, a percentile and a worst frame of 30 ms each, and the budget of 20 ms. Afterwards it reports those same four values plus frames_over_budget_percent at 2.

Report assumes at least one frame, as the present code does when it calls back() and divides by the size. This holds in all three uses. Two loops run 50 frames per iteration, and the five-second loop checks the elapsed time only just after taking its start, so it runs at least one frame. The benchmarks that fail during setup return before they reach Report. The constructor reserves space, so that recording a time does not normally reallocate within the measured loop. For real time I reserve 250 per iteration, which is five seconds at 50 steps per second, and the vector simply grows if there are more frames.

Measuring has a price in the real-time benchmark, because its CPU figures now include two steady clock readings and a push_back per frame. At about 50 frames a second that is far below what twelve races cost, so I do not correct for it. The datagram rate is still computed from floodSeconds, which is taken before any sorting, and the meaning of the existing counters does not change.

These are measurements, so a test cannot pin down the timings themselves. What can be checked is the structure: the three benchmarks each show the five frame counters, step_budget_ms reads 20, the worst frame is never below the 99th percentile, and the percentage is zero exactly when the worst frame is within the budget. It is also worth confirming that the existing names still select the same benchmarks, and that the undisturbed run finishes without the error about an ended match.

@@ -204,6 +204,51 @@
     FrameSplit* _split = nullptr;
 };
 
+// The wall time of each measured frame, reported against the step budget.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { _milliseconds.reserve(expectedFrames); }
+
+    // Runs one frame of the farm, the stand-in players' clients included, and keeps its time.
+    void Run(ServerFarm& farm, double deltaSeconds = Step) {
+        const auto start = std::chrono::steady_clock::now();
+        farm.Frame(deltaSeconds);
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters of the frames run so far, at least one: their mean, 99th percentile and
+    // worst time, the step budget, and the percentage of them that took longer than the budget.
+    void Report(benchmark::State& state) {
+        constexpr double budget = Step * 1000.0;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const auto firstOver = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), budget);
+        const double frames = static_cast<double>(_milliseconds.size());
+        double total = 0.0;
+        for (const double ms : _milliseconds) total += ms;
+        state.counters["frame_mean_ms"] = total / frames;
+        state.counters["frame_p99_ms"] = _milliseconds[_milliseconds.size() * 99 / 100];
+        state.counters["frame_max_ms"] = _milliseconds.back();
+        state.counters["step_budget_ms"] = budget;
+        state.counters["frames_over_budget_percent"] = 100.0 * static_cast<double>(_milliseconds.end() - firstOver) / frames;
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
+// Fills the farm with its twelve matches and runs them past the countdown, so every car is
+// racing. False, with the benchmark marked as failed, when a match does not get that far.
+bool StartTwelveMatches(ServerFarm& farm, benchmark::State& state) {
+    for (std::size_t i = 0; i < Matches; ++i) {
+        if (!farm.AddMatch()) {
+            state.SkipWithError("a match did not reach its countdown");
+            return false;
+        }
+    }
+    for (int frame = 0; frame < 400; ++frame) farm.Frame();
+    return true;
+}
+
 // Set in the environment of the process that only measures memory.
 constexpr const char* kMemoryProbe = "TORVANE_BENCH_MEMORY_PROBE";
 
@@ -313,16 +358,13 @@
 // out the stand-in players' clients, which share this process but not a server's (the goal is
 // 0.5); "race_step_percent" is the share of the server's CPU that the race steps take (the
 // engine's frame without the match host's state sends and seat checks); "wakeups_per_s" counts
-// the process's context switches.
+// the process's context switches. The frame times (see FrameTimes) leave out the wait before
+// each frame and include the stand-in players' clients.
 void BM_TwelveMatchesInRealTime(benchmark::State& state) {
     ServerFarm farm;
-    for (std::size_t i = 0; i < Matches; ++i) {
-        if (!farm.AddMatch()) {
-            state.SkipWithError("a match did not reach its countdown");
-            return;
-        }
-    }
-    for (int frame = 0; frame < 400; ++frame) farm.Frame();
+    if (!StartTwelveMatches(farm, state)) return;
+    // Five seconds of 50 steps in each iteration.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 250);
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     long switches = 0;
@@ -332,7 +374,7 @@
         ServerFrameClock clock;
         const ProcessTimes before = ProcessTimesNow();
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < 5s) farm.Frame(clock.WaitForFrame());
+        while (std::chrono::steady_clock::now() - start < 5s) times.Run(farm, clock.WaitForFrame());
         const ProcessTimes after = ProcessTimesNow();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += after.cpuSeconds - before.cpuSeconds;
@@ -346,6 +388,7 @@
     state.counters["server_core_percent_per_match"] = serverSeconds * perMatch;
     state.counters["race_step_percent"] = 100.0 * (split.frameSeconds - split.hostStepSeconds) / serverSeconds;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / wallSeconds;
+    times.Report(state);
 }
 BENCHMARK(BM_TwelveMatchesInRealTime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -422,42 +465,41 @@
 // The server's frame (one 0.02 s step each, with the transport pump) with twelve eight-car
 // matches while one peer floods the port at line rate. Each iteration is 50 frames. The
 // counters: frame times in milliseconds against the 20 ms step budget (mean, 99th percentile,
-// worst), the flood's datagrams per second, the matches still racing at the end (of 12) and the
-// process's peak resident memory.
+// worst, percentage over the budget), the flood's datagrams per second, the matches still racing
+// at the end (of 12) and the process's peak resident memory.
 void BM_TwelveMatchesBesideALineRateFlood(benchmark::State& state) {
     ServerFarm farm;
-    for (std::size_t i = 0; i < Matches; ++i) {
-        if (!farm.AddMatch()) {
-            state.SkipWithError("a match did not reach its countdown");
-            return;
-        }
-    }
-    for (int frame = 0; frame < 400; ++frame) farm.Frame();
-
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations) * 50);
+    if (!StartTwelveMatches(farm, state)) return;
+
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 50);
     LineRateFlood flood(farm.Port());
     const auto floodStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int frame = 0; frame < 50; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            farm.Frame();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int frame = 0; frame < 50; ++frame) times.Run(farm);
     }
     const double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
-    std::sort(frameMs.begin(), frameMs.end());
     // A match whose person the flood cut off is aborted: how many are still racing.
     state.counters["matches_racing"] = static_cast<double>(farm.ActiveMatches());
-    double total = 0.0;
-    for (const double ms : frameMs) total += ms;
-    state.counters["frame_mean_ms"] = total / static_cast<double>(frameMs.size());
-    state.counters["frame_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frameMs.back();
-    state.counters["step_budget_ms"] = Step * 1000.0;
+    times.Report(state);
     state.counters["flood_datagrams_per_s"] = static_cast<double>(flood.Datagrams()) / floodSeconds;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_TwelveMatchesBesideALineRateFlood)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The frames of the flood benchmark with nobody flooding the port: the same twelve matches, the
+// same 50 frames an iteration and the same frame time counters. What the flood costs a frame is
+// the difference between the two, as long as all twelve matches race on beside the flood.
+void BM_TwelveMatchesWithoutAFlood(benchmark::State& state) {
+    ServerFarm farm;
+    if (!StartTwelveMatches(farm, state)) return;
+
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 50);
+    for (auto _ : state) {
+        for (int frame = 0; frame < 50; ++frame) times.Run(farm);
+    }
+    if (farm.ActiveMatches() != Matches) state.SkipWithError("a match ended while it was measured");
+    times.Report(state);
+}
+BENCHMARK(BM_TwelveMatchesWithoutAFlood)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
